The aperture editor tests check the aperture file that the editor writes, and they check that the engine reads it into the same geometry. No test starts the viewer itself on that file, so a row that is saved correctly but read back wrongly by the next session would go unnoticed. Please cover a fresh start on the written file. The flash should be drawn at its saved size, the editor should show the saved type and X from both File > Aperture and the layer dialog, and Cancel should leave the file alone. A flash that is missing from the picture must also fail the size checks clearly.

The opening comment describes a chain: a row is retyped, the aperture file is written, the layers are drawn again, and the engine reads the same file into the same geometry. One reader is absent from that chain, namely the viewer in its next session. A user who saves an aperture and opens the job again the next day depends on exactly that path. If the viewer misread the type or the X of a row it had written itself, the present expectations would all still hold.

The existing size checks run in the session that did the typing. They show that the layers are redrawn after OK, but that session has also held the new row in its own table. They therefore do not show on their own that a viewer which starts with nothing but the file arrives at the same row. That needs a start in which no row has been typed.

The simplest way to get such a start is to use the expected file as input. The retyping test already compares the written `aedrun.apt` with the fixture `aedrun.golden.apt`, byte for byte. A viewer started on a copy of the golden file is therefore started on what the editor writes, as long as that comparison holds. If the writer breaks, the retyping test fails, and if the reader breaks, the new case fails, so the two faults stay apart.

The obvious alternative is to call `runViewer` a second time at the end of the retyping test. I decide against it because the viewer runs inside the test process and keeps state in globals, so a second run could pass on what the first one left behind. The fixture's `SetUp` probably resets that state only between tests. A separate `TEST_F` gets the clean start for free and keeps the retyping test from growing further.

The fixture class needs a small option for this: a way to put another fixture file in the place of the job's `aedrun.apt`. I add it as `startWithApertures`, which takes the fixture's name and writes its bytes to the copy in the test's directory. The job keeps naming `aedrun.apt`, so neither the job nor the command line changes. The call has to come before `runViewer`, and the comment on the helper says so.

The new case first measures the flash and then opens the editor. The flash is 0.05 inch across, which is 500 of the 1e-4 inch units given beside `flashPoint`, so the expected width is `viewWorldToWindowLength(500)`. Suppose that comes to 30 pixels. The reach is then 30 / 2 + 8 = 23, and `colourBox` looks at a square of 47 pixels a side, which leaves room around the flash. A viewer that still drew the flash at its old 0.01 inch would show about 6 pixels, far outside the tolerance of 2.

The editor is then opened twice, once by the `APP_CMD_APERTURE` command and once through `LYR_EDIT_APT_ID` in the layer dialog. Both times the first row has to read "Thermal 0.0500000". The type matters here as much as the size, because a round flash of 0.05 inch has the same outer width and height as the thermal. The picture measurements alone could not tell the two apart, but the row text does.

The layer dialog test already builds this "type and X" text inline for its own first row. I move the expression into `rowTypeAndX` and let that test call it, so that all three readings have one form. For that test nothing changes: it still reads row 0, still joins the two fields with a single blank and still cancels the editor afterwards. I leave Y out of the new expectation, because I would first have to check how its list of values is formatted straight after a load.

Both visits end with `IDCANCEL`, and afterwards the file in the test's directory has to equal the golden fixture. This pins down that looking at a saved row does not rewrite it, which would be easy to miss if the editor completed or reformatted rows on opening. The case registers no answer for a message box. The test driver reports an unanswered box as a failure, so an unexpected question about saving would show up as well.

The measurement itself has a weak spot that the new case would inherit. `PixelBox` has a `width()` that returns 0 when no pixel matched, but the height is computed by hand from `bottom` and `top`. With an empty box, `bottom` is -1 and `top` is 1 << 30, so the present expression gives -1073741824, a number that explains nothing to whoever reads the failure. I add `height()` beside `width()`, and the same empty box then gives 0.

That 0 brings a risk of its own. If the callback that measures never ran, the expected width would also still be 0, and a comparison of 0 with 0 would pass. The box already counts its pixels in `count`, so both the retyping test and the new case now expect `count` to be above 0 before they compare heights. This keeps the height check at least as strict as it is now, and a missing flash is reported as a missing flash. For a flash that is drawn, the height comes out as before: with `top` at 10 and `bottom` at 39, both forms give 30.

The waiting follows the pattern the file already uses. The case starts once the layers show, and after each command it waits until `gMainWnd` is enabled again, which means that the modal dialog has ended. The second visit is requested only from the callback that follows the first, so the two answers cannot be taken by the wrong dialog. The opening comment gets a few words about the fresh start, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The aperture editor reached through the viewer's own start (appWinMain, so the services
 // appInstallServices puts in): File > Aperture on a job, a row retyped and its sizes typed,
 // paging, OK and its question; the aperture file written, the layers drawn again with the new
-// flash, and the engine reading the same file into the same geometry. Also the layer dialog's
-// Edit Aperture and its own faults in the same choice box, captioned "Layer Error".
+// flash, and the engine reading the same file into the same geometry. A viewer started afresh on
+// the written file shows and draws the saved row. Also the layer dialog's Edit Aperture and its
+// own faults in the same choice box, captioned "Layer Error".
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -41,13 +42,20 @@
 void press(HWND d, int id) { SendDlgItemMessageA(d, id, BM_CLICK, 0, 0); }
 void enter(HWND d, int id) { SetFocus(GetDlgItem(d, id)); }
 int scrollTop(HWND d) { return GetScrollPos(GetDlgItem(d, AED_ID_SCROLL), SB_CTL); }
+// The type and the X of a row as the editor shows them, with a blank between.
+std::string rowTypeAndX(HWND d, int row)
+{
+    return itemText(d, cid(row, AED_COL_TYPE)) + " " + itemText(d, cid(row, AED_COL_X));
+}
 
 // The box around the pixels of a colour near a window point of the view (empty: none).
 struct PixelBox {
     // The limits start inside out, so the first matching pixel replaces all four through min and
-    // max. With no match right stays below left and width() gives 0.
+    // max. With no match right stays below left and bottom below top, and width() and height()
+    // give 0.
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1, count = 0;
     int width() const { return right < left ? 0 : right - left + 1; }
+    int height() const { return bottom < top ? 0 : bottom - top + 1; }
 };
 // Looks at the square of 2 * reach + 1 pixels a side around the centre, and returns the box in the
 // view's client coordinates. Without a window picture the box is empty.
@@ -148,6 +156,12 @@
             }
             then();
         });
+    }
+    // Puts another fixture in the place of the job's aperture file. The viewer reads the file when
+    // it loads the job, so this has to be called before runViewer.
+    void startWithApertures(const char *name)
+    {
+        vtsupport::writeFile(dir.file("aedrun.apt"), vtsupport::readFile(apptest::fixture(name)));
     }
     // Posted, so that the callback which asks for the close can finish before the window goes.
     static void closeViewer() { PostMessageA(gMainWnd, WM_CLOSE, 0, 0); }
@@ -254,7 +268,8 @@
               vtsupport::readFile(apptest::fixture("aedrun.golden.apt")));
     EXPECT_NEAR(seen.before.width(), seen.oldWidth, 2) << "the flash as loaded, 0.01 inch";
     EXPECT_NEAR(seen.after.width(), seen.expectedWidth, 2) << "drawn again at the new X, 0.05 inch";
-    EXPECT_NEAR(seen.after.bottom - seen.after.top + 1, seen.expectedWidth, 2);
+    EXPECT_GT(seen.after.count, 0) << "no pixel of the new flash was found";
+    EXPECT_NEAR(seen.after.height(), seen.expectedWidth, 2);
 
     // The engine reads the written file into the same geometry.
     std::string dravik = std::string(VELTO_TEST_BIN_DIR) + "/" + sysProgramFileName("dravik");
@@ -280,6 +295,50 @@
     EXPECT_EQ(viewWorldToWindowLength(engineWidth), seen.expectedWidth);
 }
 
+TEST_F(ApertureEditorRun, AFreshStartShowsAndDrawsTheWrittenRow)
+{
+    // The golden file is what the test above expects the editor to write, so this viewer starts
+    // where a user's next session would, with nothing typed in this process.
+    startWithApertures("aedrun.golden.apt");
+    struct Seen {
+        std::string menuRow, layerRow;
+        PixelBox flash;
+        int expectedWidth = 0;
+    } seen;
+    whenReady([] { return drawnPixels() > 50; },
+              [&] {
+                  seen.expectedWidth = viewWorldToWindowLength(500);
+                  seen.flash = colourBox(RGB(255, 0, 0), flashPoint(), seen.expectedWidth / 2 + 8);
+                  tdAnswerNextDialog([&](HWND editor) {
+                      seen.menuRow = rowTypeAndX(editor, 0);
+                      press(editor, IDCANCEL);
+                  });
+                  PostMessageA(gMainWnd, WM_COMMAND, APP_CMD_APERTURE, 0);
+                  // The layer dialog is asked for only when the first editor has ended.
+                  whenReady([] { return IsWindowEnabled(gMainWnd) != 0; }, [&] {
+                      tdAnswerNextDialog([&](HWND layers) {
+                          tdAnswerNextDialog([&](HWND editor) {
+                              seen.layerRow = rowTypeAndX(editor, 0);
+                              press(editor, IDCANCEL);
+                          });
+                          press(layers, LYR_EDIT_APT_ID);
+                          press(layers, IDCANCEL);
+                      });
+                      PostMessageA(gMainWnd, WM_COMMAND, APP_CMD_LAYER, 0);
+                      whenReady([] { return IsWindowEnabled(gMainWnd) != 0; }, [] { closeViewer(); });
+                  });
+              });
+    EXPECT_EQ(runViewer("\"velto\" " + dir.file("aedrun.job")), 0);
+    EXPECT_EQ(seen.menuRow, "Thermal 0.0500000");
+    EXPECT_EQ(seen.layerRow, "Thermal 0.0500000");
+    EXPECT_GT(seen.flash.count, 0) << "no pixel of the flash was found";
+    EXPECT_NEAR(seen.flash.width(), seen.expectedWidth, 2) << "loaded at the saved X, 0.05 inch";
+    EXPECT_NEAR(seen.flash.height(), seen.expectedWidth, 2);
+    EXPECT_EQ(vtsupport::readFile(dir.file("aedrun.apt")),
+              vtsupport::readFile(apptest::fixture("aedrun.golden.apt")))
+        << "Cancel leaves the file as it was";
+}
+
 TEST_F(ApertureEditorRun, TheLayerDialogOpensTheSameEditorAndItsFaultsAreLayerErrors)
 {
     struct Seen {
@@ -292,8 +351,7 @@
                           char title[256] = "";
                           GetWindowTextA(editor, title, sizeof title);
                           seen.editorTitle = title;
-                          seen.firstRow = itemText(editor, cid(0, AED_COL_TYPE)) + " " +
-                                          itemText(editor, cid(0, AED_COL_X));
+                          seen.firstRow = rowTypeAndX(editor, 0);
                           press(editor, IDCANCEL);
                       });
                       press(layers, LYR_EDIT_APT_ID);
